A text that must be accepted but is refused should cost one recorded failure, not the rest of its test. Today the byte, enumeration and string tests of the control reader end in `std::bad_variant_access` as soon as such a text is refused, so the later checks never run. The loop over malformed Base64 texts likewise stops at the first text that is wrongly accepted. Both should report the text and go on. The raw line feed in that loop should also be checked for the error position that its comment promises, because today only the refusal is checked.

The comment above `read` says that it records a failure and hands back a default message so that the test can go on. That holds when the caller compares whole messages, but not when the caller looks into one record. `ControlMessage` is a variant whose first alternative is `PakeMsg`, so the default message is a `PakeMsg`. A caller that then asks for `CursorShape`, `MouseButton` or `ClipboardText` through `std::get` gets an exception. The comment inside `read` admits this and advises looking at the recorded failure first, which describes the problem without solving it.

The enumeration test shows the effect. Suppose the reader starts to refuse `["mouse.button",{"right":null},true,0,0]`. Under the present lines `read` records the failure and returns a `PakeMsg`, and `std::get<MouseButton>` throws out of the test body. The `{"middle":{}}` check after it never runs, so nobody learns whether only the null form broke or both forms did. With the new lines the failure is recorded with the text and the reader's error, and a default `MouseButton` comes back. Its `button` is `Left`, so the comparison with `Right` fails as well, and the `middle` check still runs. With a reader that accepts the text, both versions see `Right` and pass.

I want a typed counterpart to `read`, called `read_as<T>`, that returns the record itself. It parses the text, uses `std::get_if` to look for `T`, records a failure when there is none, and returns `T{}` in that case. It covers two situations: a refused text, where the message shows the decode error, and a text that decodes to another kind, where the message shows the name from `control_kind_name`. The second situation throws today without any failure recorded by `read`, because the parse itself succeeds.

I considered building the helper on top of `read`. After a refusal it would then receive the default `PakeMsg` and report a message of the wrong kind in addition to the real error, which is misleading. Calling `parse_control_message` directly keeps it to one accurate failure per text. Turning the checks into fatal assertions would remove the exception, but it would still end the test at the first refusal, and that is exactly what I want to avoid.

One edge case needs a thought. The empty Base64 text is expected to give an empty `png`, and a default `CursorShape` has an empty `png` too. If that text were refused, the comparison would pass by accident. This does no harm, because `read_as` has already recorded its own failure and the test is red anyway. For the same reason, the default record never has to differ from the expected one.

The loop over malformed Base64 has the same weakness in another form. `ASSERT_FALSE(r.ok())` returns from the whole test, so a single wrongly accepted text hides the texts after it and the table of cases that follows the loop. A non-fatal check, with the error read only after a refusal, protects `r.error()` just as well and lets the loop continue.

The same loop treats `YWJj\n` separately. Its comment says that syntax errors have a position, yet the branch checks only the refusal and then continues. `DecodeError` documents a position for errors found while the JSON text is read, and none for errors found while a record is decoded, so this can be pinned. I compare `position.has_value()` with whether the text is the one with the raw line feed. For `YWJ` both sides are false, as the present check already demands. For `YWJj\n` both sides are true, where today a missing position would go unnoticed. The comparison through `std::string_view` stays, since two `const char*` would be compared as addresses.

The input texts and the expected values stay as they are, and each present check keeps its strength: a wrongly accepted text still fails the test. The comments need to follow, though. The introduction should name both helpers, and the warning about `std::get` inside `read` loses its purpose once the callers that unpack its result use `read_as`. No test of the helper itself is needed, because the byte, enumeration and string checks exercise it on accepted texts.

@@ -18,17 +18,28 @@
 using testing::run_read_cases;
 
 // Feeds literal JSON texts to `parse_control_message` and pins either the decoded message or the
-// wording of the error. Texts that must be accepted go through `read`, which records a failure and
-// hands back a default message so that the test can go on; refusals go to the shared helpers or
-// are checked in place. Two families of error appear: syntax and tag errors carry a line and
-// column, while errors in the fields of a record carry none. The tests share no state, so their
-// order is free.
+// wording of the error. Texts that must be accepted go through `read`, or through `read_as` where
+// one record is looked at; both record a failure and hand back a default value so that the test
+// can go on. Refusals go to the shared helpers or are checked in place. Two families of error
+// appear: syntax and tag errors carry a line and column, while errors in the fields of a record
+// carry none. The tests share no state, so their order is free.
 ControlMessage read(std::string_view text) {
   auto r = parse_control_message(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().text();
-  // After a failed parse a caller that uses `std::get` for another alternative than the default
-  // one throws `std::bad_variant_access`, so look at the failure recorded above first.
   return r.ok() ? std::move(r).value() : ControlMessage{};
+}
+
+// The record of kind `T` that `text` decodes to. A refused text and a message of another kind are
+// both recorded as a failure and give a default record; `std::get` on the result of `read` would
+// throw instead and end the test.
+template <class T>
+T read_as(std::string_view text) {
+  const auto r = parse_control_message(text);
+  const T* record = r.ok() ? std::get_if<T>(&r.value()) : nullptr;
+  EXPECT_TRUE(record != nullptr)
+      << text << ": "
+      << (r.ok() ? "read as " + std::string(control_kind_name(r.value())) : r.error().text());
+  return record != nullptr ? *record : T{};
 }
 
 // A message is either an object with a `type` entry or an array whose first element is the tag and
@@ -209,9 +220,8 @@
 // Byte fields travel as Base64 text. `YWJj` is four symbols of six bits, 24 bits in all, which
 // make the three bytes of `abc`.
 TEST(ControlReader, ByteFields) {
-  EXPECT_EQ(std::get<CursorShape>(read(R"(["cursor.shape",1,1,1,0,0,"YWJj"])")).png,
-            bytes_of("abc"));
-  EXPECT_EQ(std::get<CursorShape>(read(R"(["cursor.shape",1,1,1,0,0,""])")).png, Bytes{});
+  EXPECT_EQ(read_as<CursorShape>(R"(["cursor.shape",1,1,1,0,0,"YWJj"])").png, bytes_of("abc"));
+  EXPECT_EQ(read_as<CursorShape>(R"(["cursor.shape",1,1,1,0,0,""])").png, Bytes{});
   // The texts break different rules: padding missing, too short or too long (`YWJ`, `YQ=`,
   // `YQ===`), a space inside, and padding before the end (`=YWJ`, `YW=j`). `Y===` has only six
   // bits, less than one byte. `YWJ=` has the right length, but J is 001001 and its last two bits
@@ -223,16 +233,13 @@
     auto r = parse_control_message(R"(["cursor.shape",1,1,1,0,0,")" + std::string(bad) + R"("])");
     // The `string_view` makes this a comparison of contents; two `const char*` would be compared
     // as addresses.
-    if (std::string_view(bad) == "YWJj\n") {
-      // A raw line feed is a syntax error before Base64 is looked at.
-      ASSERT_FALSE(r.ok());
-      // Syntax errors have a position, so the check for its absence must not run for this text.
-      continue;
+    const bool raw_line_feed = std::string_view(bad) == "YWJj\n";
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      // A raw line feed is a syntax error before Base64 is looked at, and syntax errors have a
+      // position. Bad Base64 in a well-formed string is an error of the record and has none.
+      EXPECT_EQ(r.error().position.has_value(), raw_line_feed) << r.error().text();
     }
-    // A fatal assertion, because the next line reads `r.error()`, which is only meaningful after a
-    // refusal.
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(r.error().position.has_value()) << r.error().text();
   }
   run_read_cases({
       {R"(["cursor.shape",1,1,1,0,0,5])", "invalid type: integer `5`, expected a string"},
@@ -243,9 +250,9 @@
 // An enumeration value may be a plain string or an object with that name as its single key. The
 // value under the key must stand for "nothing": null or an empty object.
 TEST(ControlReader, EnumerationForms) {
-  EXPECT_EQ(std::get<MouseButton>(read(R"(["mouse.button",{"right":null},true,0,0])")).button,
+  EXPECT_EQ(read_as<MouseButton>(R"(["mouse.button",{"right":null},true,0,0])").button,
             MouseButtonKind::Right);
-  EXPECT_EQ(std::get<MouseButton>(read(R"(["mouse.button",{"middle":{}},true,0,0])")).button,
+  EXPECT_EQ(read_as<MouseButton>(R"(["mouse.button",{"middle":{}},true,0,0])").button,
             MouseButtonKind::Middle);
   // An empty array is no such "nothing", although an empty object is. No key and two keys give the
   // same error, since both miss the count of one. Names are case-sensitive here too: `Fixed` is
@@ -266,8 +273,8 @@
 
 TEST(ControlReader, StringsAndUtf8) {
   EXPECT_EQ(
-      std::get<ClipboardText>(
-          read(R"({"type":"clipboard.text","text":"\ud83d\ude00\u00e9\/\b\f\n\r\t\"\\\u0000"})"))
+      read_as<ClipboardText>(
+          R"({"type":"clipboard.text","text":"\ud83d\ude00\u00e9\/\b\f\n\r\t\"\\\u0000"})")
           .text,
       std::string("\xF0\x9F\x98\x80\xC3\xA9/\b\f\n\r\t\"\\\0", 15));
   // Escapes and raw bytes are held to the same rule: surrogates are valid only as a leading and
